When the collision trap removes a body during a spatial close-approach search, other bodies get new numbers, but the search keeps using the old ones. CLOSAPP.LST can then name a body that had no event, a first contact can be missing from IMPACT.DAT, and a search for one chosen body can turn to another body or find nothing more. The search should follow its bodies through such removals: event marks, handled impacts and the chosen bodies stay with the same bodies. A removed body that had an event should still appear in CLOSAPP.LST. Runs without removals must give the same files.

The spatial search remembers several things by body number. `hadEvent_` has one flag per table slot and decides who goes into CLOSAPP.LST, `impacted_` holds the pairs whose impact was handled, and `settings_.selection` is the range the user chose. All three outlive a single step, so they are right only as long as a number means the same body from the first step to the last.

That does not hold when the collision trap runs beside this search. The trap is called after the other searches of a step and may remove bodies. `removeBody` fills the gap with a body from further up, in the simplest case the last one, and N drops by one. The step being processed is still numbered consistently, but the next one is numbered differently, and `afterStep` takes no notice of that. It only enlarges `hadEvent_` when the table has more slots.

Take a table with bodies 0 to 12, the Earth at 3, and body 5 a massless minor body that hits the Earth. The search sets `hadEvent_[5]` for the close approach and puts the pair (3, 5) in `impacted_`. The trap removes body 5, and body 12 takes slot 5. At the end, slot 5 is still flagged, so CLOSAPP.LST gets the former body 12 even if it never came near anything, while the body that really had the event is gone from the list.

The impact marks fail in the same example. If the former body 12 later reaches the Earth, the test `!impacted_.count({ia, ib})` looks up (3, 5), finds the old entry and skips the contact. The second path through `emplace(...).second` fails too, so IMPACT.DAT has no line for a real impact.

The selection fails in its own way. If the user chose body 12, the clipping code sees `selection.first` 12 above a `bodyCount` of 11 and returns `carryOn` on every later step, so the chosen body is dropped although it still exists as body 5. If the user chose body 5, the search continues with the former body 12 as if it were the chosen one.

I need something that identifies a body independently of its number. The table has the name and `objectNumber`, and `copyBody` is documented to copy every per-body field, so both should travel with a body that moves. I compare the pair of them. Positions would be another candidate, but a merge changes the survivor's state and the frame of date can be renewed between steps, so an exact comparison of states would be fragile.

`begin` therefore stores this identity for every body in `roster_`. `followRenumbering` compares the length of that list with the present `bodyCount + 1` and leaves early when they agree, which is the ordinary case and costs almost nothing per step. The count is a sufficient signal because each removal shortens the table by one. When they differ, `newNumbers` first pairs the slots whose identity is unchanged, then looks up only the displaced ones. In the example, old number 12 maps to 5 and old number 5 maps to -1.

With that mapping, the flags move by `carryFlags`, and the contacts are rebuilt from the pairs whose two bodies both survive. `impacted_` is at present keyed with `ia` and `ib`, whose order depends on the Earth and on the chosen body. After a move, a pair of two other bodies such as (4, 12) could become (4, 2), while the loop would look for (2, 4). I therefore key the set by `i` and `j`, which `candidatePairs` gives as lower and higher index, and order the carried pairs the same way. The calls to `impact` still receive `ia` and `ib`, so the Earth still comes first there.

A chosen range is harder, because its members may no longer be adjacent. With 9 to 12 chosen and body 5 removed, the chosen bodies become 5, 9, 10 and 11, and `PairSelection` can only express one range. I keep a flag per chosen body in `chosen_`, give the screening the smallest range that covers them, here 5 to 11, and skip a pair when neither body is flagged. This screens some extra pairs after a removal, but needs no change to `candidatePairs`. Before any removal the covering range is the range the user typed, so the filter rejects nothing.

If the last chosen body is removed, `rangeOf` returns a range that starts at the size of the flag vector, which is beyond every body. The existing test `selection.first > step.bodyCount` then ends the step with `carryOn`. It matters that this case does not yield -1, because `PairSelection` reads a negative `first` as all bodies and the search would suddenly widen to the whole table.

The previous step kept for contacts is also numbered the old way. Since `impactPoint` uses the same two indices for both steps, I clear `hasPrevious_` on a renumbering instead of passing states that may belong to other bodies. A pair that already overlaps at the start of that one step then gets the step start as its contact time, which is what the null case is documented to do.

`finish` has to follow the numbering as well, because the trap can remove a body after the last step this search saw. Removed bodies that had an event are collected in `gone_`. `finishCloseApproachFiles` reads names from a table, so I give it a copy in which these bodies occupy free slots after the last body. A removed body without a catalogue number will probably be printed with that slot's number, but its name is right. Only runs that lost such a body pay for the copy; the others pass `run.bodies` as they do today.

One limit remains in the identification: two bodies with the same name and the same `objectNumber` cannot be told apart. Bodies without a catalogue number carry a negative index there, so that should be rare. I still want to check that the trap does not rename the survivor of a merge, since a renamed body would count as a removed one plus a new one.

A test should run steps through `makeCloseApproachSearch`, call `removeBody` between two of them, and check the files. It should cover a flagged body that moves, a removed body that had an event, a fresh contact by the body that took a vacated slot, and a single chosen body that was the last in the table. A removal after the final step belongs there too, as does a run without removals whose files stay the same as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace tarvo {
@@ -161,6 +162,60 @@
     return std::clamp(value, 5.0, 45.0);
 }
 
+// What tells a body from the others when its number changes: its name and its object number, which
+// both move with it when a removal fills the gap in the table.
+using BodyIdentity = std::pair<std::array<char, bodyNameLength>, double>;
+
+// The identities of bodies 0 .. N, by body number.
+std::vector<BodyIdentity> rosterOf(const BodyTable& table) {
+    std::vector<BodyIdentity> roster;
+    const std::size_t count = static_cast<std::size_t>(table.layout.bodyCount) + 1;
+    roster.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        roster.emplace_back(table.name[i], table.objectNumber[i]);
+    return roster;
+}
+
+// The number in `now` of each body of `before`, -1 for a body that is gone.
+std::vector<int> newNumbers(const std::vector<BodyIdentity>& before,
+                            const std::vector<BodyIdentity>& now) {
+    std::vector<int> moved(before.size(), -1);
+    // Most bodies keep their slot, so only the others need a search.
+    std::multimap<BodyIdentity, int> displaced;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i])
+            moved[i] = static_cast<int>(i);
+        else
+            displaced.emplace(now[i], static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (moved[i] >= 0) continue;
+        const auto found = displaced.find(before[i]);
+        if (found == displaced.end()) continue;
+        moved[i] = found->second;
+        displaced.erase(found);
+    }
+    return moved;
+}
+
+// Moves the flags of the renumbered bodies to their new numbers; the flag of a body that is gone
+// is dropped.
+void carryFlags(std::vector<char>& flags, const std::vector<int>& moved) {
+    const std::vector<char> old = flags;
+    std::fill_n(flags.begin(), moved.size(), static_cast<char>(0));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] >= 0) flags[static_cast<std::size_t>(moved[i])] = old[i];
+}
+
+// The smallest range that holds every flagged body. Without any, it starts beyond the last slot,
+// so that it is not taken for the choice of all bodies.
+PairSelection rangeOf(const std::vector<char>& flags) {
+    const auto first = std::find(flags.begin(), flags.end(), 1);
+    const auto last = std::find(flags.rbegin(), flags.rend(), 1);
+    return PairSelection{static_cast<int>(first - flags.begin()),
+                         static_cast<int>(flags.rend() - last) - 1};
+}
+
 // The search is driven in the order begin, then afterStep once per integration step, then finish.
 // begin resets all per-run state, so one object can be run again.
 class CloseApproachSearch : public EventSearch {
@@ -194,6 +249,14 @@
         hasPrevious_ = false;
         // hadEvent_ has one flag per table slot, indexed by body number, for CLOSAPP.LST.
         hadEvent_.assign(static_cast<std::size_t>(run.bodies.slots()), 0);
+        roster_ = rosterOf(run.bodies);
+        gone_.clear();
+        selection_ = settings_.selection;
+        chosen_.clear();
+        // chosen_ stays empty when all bodies are searched.
+        if (!selection_.all())
+            for (int i = 0; i < run.bodies.slots(); ++i)
+                chosen_.push_back(selection_.contains(i) ? 1 : 0);
         record_.table = &run.bodies;
         record_.ecliptic = run.ecliptic;
         record_.cosObliquity = run.frame.obliquity.cos;
@@ -209,11 +272,9 @@
         // A step that carries more bodies than the table, or a failed output stream, is skipped
         // without an error.
         if (step.bodyCount > table.layout.bodyCount || !out_) return StepOutcome::carryOn;
-        // The table can grow during the run. The flags grow with it and never shrink, so earlier
-        // marks are kept.
-        if (static_cast<int>(hadEvent_.size()) < table.slots())
-            hadEvent_.resize(static_cast<std::size_t>(table.slots()), 0);
-        PairSelection selection = settings_.selection;
+        // Bodies may have been removed since the last step, which gives others new numbers.
+        followRenumbering(table);
+        PairSelection selection = selection_;
         // A chosen range is clipped to the bodies of this step. For example, 5-20 with 12 bodies
         // becomes 5-12; a range that starts beyond them gives nothing.
         if (!selection.all()) {
@@ -240,6 +301,10 @@
         const int earth = table.layout.earthIndex;
         const bool oneBody = !selection.all() && selection.first == selection.last;
         for (auto [i, j] : candidatePairs(whole, selection, reach)) {
+            // After a removal the range can span bodies that were not chosen.
+            if (!chosen_.empty() && !chosen_[static_cast<std::size_t>(i)] &&
+                !chosen_[static_cast<std::size_t>(j)])
+                continue;
             // The records name the chosen body first, else the Earth first;
             // an impact always has the Earth first (its ground point).
             int a = i, b = j;
@@ -253,13 +318,13 @@
             // A contact that begins in this step, wherever the nearest point
             // falls: under adaptive control a fall toward the centre takes
             // many substeps between the contact and the nearest point.
-            if (!settings_.farthest && !impacted_.count({ia, ib}) &&
+            if (!settings_.farthest && !impacted_.count({i, j}) &&
                 separationAt(whole, ia, ib, 1.0L) <= ra + rb &&
                 separationAt(whole, ia, ib, 0.0L) > ra + rb) {
                 // The pair is marked before impact runs so the nearest-point test below cannot log
                 // it again. p = 1 is passed because the contact is only known to lie within this
                 // step.
-                impacted_.emplace(ia, ib);
+                impacted_.emplace(i, j);
                 impact(whole, ia, ib, 1.0L, ra, rb, run);
             }
             // The extremum test uses the pair in the screening order i, j; the order a, b affects
@@ -270,7 +335,7 @@
             // This test catches a contact that the start/end test missed, such as a pair that
             // enters and leaves the radii within one step. emplace(...).second ensures each pair
             // is logged once across both paths.
-            if (!settings_.farthest && ev.distance <= ra + rb && impacted_.emplace(ia, ib).second)
+            if (!settings_.farthest && ev.distance <= ra + rb && impacted_.emplace(i, j).second)
                 impact(whole, ia, ib, ev.p, ra, rb, run);
             // A maximum beyond Dmax is dropped after any impact has been handled. With /A, Dmax is
             // 99999.999 Gm, so practically every maximum passes.
@@ -292,10 +357,54 @@
     SearchSummary finish(RunContext& run) override {
         // MINDIST.DAT is closed before the summary that points to it is built.
         out_.close();
-        return finishCloseApproachFiles(run.bodies, hadEvent_, events_, closapp_, mindist_);
+        // A body can also have been removed after the last step.
+        followRenumbering(run.bodies);
+        if (gone_.empty())
+            return finishCloseApproachFiles(run.bodies, hadEvent_, events_, closapp_, mindist_);
+        // The removed bodies that had an event are listed after the others, from the free slots of
+        // a copy of the table.
+        BodyTable listed = run.bodies;
+        for (const auto& [name, number] : gone_) {
+            const int slot = listed.layout.bodyCount + 1;
+            if (slot >= listed.slots()) break;
+            listed.name[static_cast<std::size_t>(slot)] = name;
+            listed.objectNumber[static_cast<std::size_t>(slot)] = number;
+            hadEvent_[static_cast<std::size_t>(slot)] = 1;
+            listed.layout.bodyCount = slot;
+        }
+        return finishCloseApproachFiles(listed, hadEvent_, events_, closapp_, mindist_);
     }
 
   private:
+    // Carries everything that is kept by body number over to the present numbers of the table.
+    void followRenumbering(const BodyTable& table) {
+        // The table can grow during the run. The flags grow with it and never shrink.
+        const std::size_t slots = static_cast<std::size_t>(table.slots());
+        if (hadEvent_.size() < slots) hadEvent_.resize(slots, 0);
+        if (!chosen_.empty() && chosen_.size() < slots) chosen_.resize(slots, 0);
+        // Every removal shortens the table, so an equal count means equal numbers.
+        if (roster_.size() == static_cast<std::size_t>(table.layout.bodyCount) + 1) return;
+        std::vector<BodyIdentity> now = rosterOf(table);
+        const std::vector<int> moved = newNumbers(roster_, now);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (moved[i] < 0 && hadEvent_[i]) gone_.push_back(roster_[i]);
+        carryFlags(hadEvent_, moved);
+        if (!chosen_.empty()) {
+            carryFlags(chosen_, moved);
+            selection_ = rangeOf(chosen_);
+        }
+        std::set<std::pair<int, int>> contacts;
+        for (const auto& pair : impacted_) {
+            const int a = moved[static_cast<std::size_t>(pair.first)];
+            const int b = moved[static_cast<std::size_t>(pair.second)];
+            if (a >= 0 && b >= 0) contacts.emplace(std::min(a, b), std::max(a, b));
+        }
+        impacted_.swap(contacts);
+        // The step kept from before still has the old numbers.
+        hasPrevious_ = false;
+        roster_.swap(now);
+    }
+
     void impact(const StepEnds& whole, int a, int b, long double p, long double ra, long double rb,
                 const RunContext& run) {
         const BodyTable& t = run.bodies;
@@ -346,7 +455,11 @@
     TableStates previousStart_, previousEnd_; // the step before, absolute
     StepEnds previous_;
     bool hasPrevious_ = false;
-    // The pairs are stored Earth-first, as ia and ib.
+    std::vector<BodyIdentity> roster_; // the bodies as numbered at the last step
+    std::vector<BodyIdentity> gone_;   // removed bodies that had an event
+    PairSelection selection_;          // the range that holds the chosen bodies now
+    std::vector<char> chosen_;         // per body: it was chosen (empty: all bodies)
+    // The pairs are stored as (lower, higher) body number.
     std::set<std::pair<int, int>> impacted_; // pairs whose impact was handled
     std::filesystem::path impactFile_;
     int events_ = 0;
